In the printed consumption history, the month and figure columns have their horizontal position and width written out separately for the titles and for the monthly lines. Adjusting one and missing the other would misalign them. Define that geometry once, leaving the printed page exactly as it is.

The title row and the detail row walk the same `kColunas`, so they already agree on each figure's right edge, but each one builds the rectangle for itself. `montaCabecalho` and `montaDetalhe` both spell out `coluna.direita - kLarguraColuna`, then a top, then `kLarguraColuna` and `kLinha`. The month has the same weakness in a plainer form: its width is a bare 30 in both functions, and the comment above `kLarguraColuna` relies on that 30 to explain why the first figure column is clear of it. A maintainer who widens the month or changes how a column's box is derived has to find both copies. Missing one still compiles and simply prints headings that no longer stand over their numbers.

The only thing that really differs between the two figure rectangles is the top: `topoTitulos` in the header and 0 in the detail line. A small function beside the column constants, taking the column and that top, therefore covers both uses. I prefer it to a stored rectangle in each `kColunas` entry, because a rectangle would still need its top replaced for one of the rows and would repeat the width per entry. Merging the title and detail loops would be worse, since they fill different bands with different elements, fonts and masks. The month needs no function of its own; it always starts at 0, so a named width is enough.

The geometry must come out identical. For the first figure column, with its right edge at 70, the title's box today has left 32, top 102 and width 38, and the detail's box has left 32, top 0 and width 38. The new function computes 70 - 38 with the same tops and yields the same two boxes. The next column ends at 110, and its boxes keep starting at 72. The month stays at left 0 with width 30 in both rows.

Element names, alignment, fonts and the quantity mask stay as they are, so looking up an element by name gives the same result as before. A useful test would build the report, find each `Titulo_` element and the detail element with the matching field name, and check that their left edges and widths are equal, with the same check for `TituloMes` and `MES`. Pinning the first column at 32 and 38 as well would catch a shift that moves both rows together.

@@ -40,6 +40,13 @@
 // The right edges stand 40 apart, so a width of 38 leaves a gap of 2 between columns. The first
 // one starts at 70 - 38 = 32, just clear of the month, which ends at 30.
 constexpr double kLarguraColuna = 38;
+// The month stands at the left edge, in the titles and in the detail line alike.
+constexpr double kLarguraMes = 30;
+
+// The box of a column's title or figure: one line high, with its top at `topo` in the band.
+QRectF caixaColuna(const Coluna& coluna, double topo) {
+    return {coluna.direita - kLarguraColuna, topo, kLarguraColuna, kLinha};
+}
 
 } // namespace
 
@@ -81,12 +88,10 @@
     // Everything below the chart follows from its height: 12 + 88 + 2 puts the titles at 102,
     // their rule at 106.9 and the band's end at 107.9.
     const double topoTitulos = topoGrafico + kAlturaGrafico + 2;
-    cabecalho.add(label(QRectF(0, topoTitulos, 30, kLinha), tr("Mês"), kTitulo))
+    cabecalho.add(label(QRectF(0, topoTitulos, kLarguraMes, kLinha), tr("Mês"), kTitulo))
         .named(QStringLiteral("TituloMes"));
     for (const Coluna& coluna : kColunas) {
-        cabecalho
-            .add(label(QRectF(coluna.direita - kLarguraColuna, topoTitulos, kLarguraColuna, kLinha),
-                       tr(coluna.titulo), kTitulo, Align::Right))
+        cabecalho.add(label(caixaColuna(coluna, topoTitulos), tr(coluna.titulo), kTitulo, Align::Right))
             .named(QStringLiteral("Titulo_") + QString::fromLatin1(coluna.field));
     }
     cabecalho.add(hline(0, topoTitulos + kLinha + 0.5, largura)).named(QStringLiteral("LinhaTitulos"));
@@ -99,12 +104,11 @@
     using namespace printing;
     detail.name = QStringLiteral("Meses");
     detail.height = kLinha;
-    detail.add(field(QRectF(0, 0, 30, kLinha), QStringLiteral("MES"), kTexto)).named(QStringLiteral("MES"));
+    detail.add(field(QRectF(0, 0, kLarguraMes, kLinha), QStringLiteral("MES"), kTexto))
+        .named(QStringLiteral("MES"));
     for (const Coluna& coluna : kColunas) {
         const QString nome = QString::fromLatin1(coluna.field);
-        detail
-            .add(field(QRectF(coluna.direita - kLarguraColuna, 0, kLarguraColuna, kLinha), nome, kTexto,
-                       Align::Right))
+        detail.add(field(caixaColuna(coluna, 0), nome, kTexto, Align::Right))
             .masked(kFormatoQuantidade)
             .named(nome);
     }
